The menu command tests are harder to read than what they check. The editor stub hides its bookkeeping in a comma expression, index-mode tests write out a chooser lambda for each answer, and the specify test repeats a full argument list for every word. Checks on opened rows look at the last recorded start, and the long-list test compares just its line argument, so a duplicate start or a wrong path there goes unnoticed. Make these tests state just the word, the index answer and the lines opened, and keep every existing check at least as strict.

The tests drive the menu commands through a fixture that owns the data, the layout, the state and an editor that records each argv instead of starting anything. The fixture already wraps the ordinary browse call. Several tests still do their own plumbing, though, and what they mean to say gets lost between argument lists and lambdas. The behaviour under test is fine, so this is purely a matter of how the tests express themselves.

The first awkward spot is the spawner lambda, `return started.push_back(argv), true;`. It relies on the comma operator to run a `void` call and then produce a `bool`. That is legal, but a reader has to stop and work out which operand is returned. Two statements say the same thing directly. The result is still `true`, which a spawner may return because `SpawnStatus` accepts a `bool`.

The index-mode test has three choosers. One copies the window model into a local called `seen` and answers entry 1, the second answers entry 1 again, and the third returns `std::nullopt` to cancel. The only thing that varies is the answer. A fixture function that takes an optional entry covers all three, since an empty optional already means a cancelled window in the `IndexChooser` type. I name it `BrowseAnswering` and let it keep the model in a fixture member.

Keeping the model in a member raises the question of stale data. The assertion on four rows follows the first browse in that test, and a fresh `IndexWindowModel` has no rows, so the assertion still proves that the chooser is called. Later browses in the same test overwrite the member, and nothing reads it after them. The existing `Browse` keeps its default empty chooser, so an unexpected call to it outside index mode still fails loudly instead of looking like a cancel.

The one-column part of that test has a small weakness of its own. It assigns a new result to `menu` and then reads `menu->items` without checking that there is a menu. If browsing returned nothing there, the test would dereference an empty optional instead of reporting a clean failure. An `ASSERT_TRUE(menu)` directly after the call closes that hole, and it passes whenever the two checks below it can be evaluated at all.

The specify test passes eight arguments to `SpecifyKindButton` three times, and only the word differs between the calls. It also calls `HandleMenuCommand` with its full argument list, although the fixture has `Command` for exactly that. A `Specify` function that takes the word removes the repetition. The history has to move into the fixture for this. GoogleTest builds a new fixture object for each test, so the history still starts empty.

The checks on opened rows are where clarity and strictness meet. Each one calls `started.back()`, which looks only at the most recent start and is undefined when nothing has started. Because `EXPECT_EQ` on the result does not stop the test, a command that failed to open anything on an empty record would run straight into that. Comparing the whole `started` vector with an expected vector avoids `back()` and also fixes the number and the order of the starts.

I considered keeping `back()` with an assertion that the vector is not empty in front of it. That would remove the undefined case, but it adds a line at every site and still lets a duplicate start through. A static function `StartsAt` that builds the expected argvs from a list of line numbers is shorter to use. The fixture's numbered functions all lie in the same file, so the line is the only part of the argv that changes.

Take the command `500 + 41` after a browse. Today the last argv is compared with `/usr/bin/vim`, `+42` and `/src/a.c`. With the new check, `started` must equal `StartsAt({42})`, which is a vector holding exactly that one argv. If the command opened the row twice, today's argv comparison would still pass because both argvs are equal, while the new one fails at once. The later check that the size is 1 after an ignored command stays useful, because it shows that the second command adds nothing.

In the long-list loop, row 49499 currently leads to a comparison of one string, `+49500`, with the second element of the last argv. The program and the path are not looked at. The new check expects one full argv with `/usr/bin/vim`, `+49500` and `/src/a.c`. The loop opens several rows in turn, so `started` has to be cleared inside each iteration before the command runs. Otherwise the second iteration would also see the first iteration's start.

The specify test gains a little precision from the same comparison. The word of fifty characters matches nothing, so `started` must still be empty after it. The word `F65` jumps, and today only the `Jumped` result shows that, whereas now the record must equal `StartsAt({65})`. Then `f6` gives a menu whose third item is opened, and the record must equal `StartsAt({65, 62})`. The current test checks only the `+62` argv and says nothing about where the jump for `F65` lands.

What has to hold afterwards is that no existing expectation disappears: the results, the history contents, the index window text, the menu items and the state checks all keep their values. I leave literal identifiers such as `500 + 41` alone, because they pin the numbering, and replacing them with `RowCommandId` would make the test follow the code instead of checking it. The new members and functions live in this fixture and use types that the lookup headers already provide, so no other file has to change.

@@ -25,7 +25,11 @@
   // Each start appends its argv to started and reports success.
   MenuCommandTest()
       : editor(
-            "/usr/bin/vim", "+", [this](const Argv& argv) { return started.push_back(argv), true; },
+            "/usr/bin/vim", "+",
+            [this](const Argv& argv) {
+              started.push_back(argv);
+              return true;
+            },
             [](const std::string&) { return true; }) {
     data.roots().Append("/src");
     testing::AddNumberedFunctions(data, 65);
@@ -40,11 +44,32 @@
   std::optional<MenuModel> Browse(IndexChooser choose = {}) {
     return BrowseKindButton(data, ListKind::Function, layout, state, IndexWindowSettings{}, choose);
   }
+  // Browses with a chooser that keeps the window it is shown and answers entry; nullopt cancels.
+  std::optional<MenuModel> BrowseAnswering(std::optional<std::size_t> entry) {
+    return Browse([this, entry](const IndexWindowModel& window) {
+      index_window = window;
+      return entry;
+    });
+  }
+  // Looks a word up among the functions, with the fixture's history.
+  LookupOutcome Specify(const std::string& word) {
+    return SpecifyKindButton(data, ListKind::Function, word, layout, state, history, editor, ui);
+  }
+  // What started holds after numbered functions were opened at these lines, in this order.
+  static std::vector<Argv> StartsAt(std::initializer_list<std::size_t> lines) {
+    std::vector<Argv> argvs;
+    for (std::size_t line : lines) {
+      argvs.push_back({"/usr/bin/vim", "+" + std::to_string(line), "/src/a.c"});
+    }
+    return argvs;
+  }
 
   RegisteredData data;
   MenuLayout layout;
   MenuState state;
   ScriptedUi ui;
+  WordHistory history;
+  IndexWindowModel index_window;  // the window BrowseAnswering was last shown
   std::vector<Argv> started;
   EditorLauncher editor;
 };
@@ -80,7 +105,7 @@
   MenuCommandOutcome out = Command(500 + 41);
   EXPECT_EQ(out.result, MenuCommandResult::Opened);
   EXPECT_EQ(out.open, OpenResult::Started);
-  EXPECT_EQ(started.back(), (Argv{"/usr/bin/vim", "+42", "/src/a.c"}));
+  EXPECT_EQ(started, StartsAt({42}));
   EXPECT_EQ(state.current_kind, 0);
   EXPECT_EQ(state.index_start_row, 0u);
 
@@ -110,9 +135,10 @@
   for (std::size_t row : {119999u, 49499u, 49500u, 9500u}) {
     // Each open resets the state, so the list is browsed again before every command.
     Browse();
+    started.clear();
     const int id = RowCommandId(row);
     EXPECT_EQ(Command(id).result, MenuCommandResult::Opened) << row;
-    EXPECT_EQ(started.back().at(1), "+" + std::to_string(row + 1)) << row;
+    EXPECT_EQ(started, StartsAt({row + 1})) << row;
   }
   // Row 49499 gets 500 + 49499 = 49999, but row 49500 gets 50002 instead of 50000, because the two
   // values in between are skipped.
@@ -155,14 +181,10 @@
   data.functions().set_sort_flag(0);
   data.functions().Sort();  // Alpha alpha2 beta Beta2
   layout.index_mode = true;
-  IndexWindowModel seen;
   // The chooser answers entry 1, the B group, whose first row is 2.
-  std::optional<MenuModel> menu = Browse([&](const IndexWindowModel& m) {
-    seen = m;
-    return std::optional<std::size_t>(1);
-  });
-  ASSERT_EQ(seen.rows.size(), 4u);
-  EXPECT_EQ(seen.rows[1].text, "” B ”  or  ” b ” ～");
+  std::optional<MenuModel> menu = BrowseAnswering(1);
+  ASSERT_EQ(index_window.rows.size(), 4u);
+  EXPECT_EQ(index_window.rows[1].text, "” B ”  or  ” b ” ～");
   ASSERT_TRUE(menu);
   EXPECT_EQ(state.index_start_row, 2u);
   // A paged menu that starts at a group opens with a disabled notice, since earlier rows cannot be
@@ -173,34 +195,33 @@
 
   // One column drops the notice and shows only rows 2 and 3.
   layout.multi_column = false;
-  menu = Browse([](const IndexWindowModel&) { return std::optional<std::size_t>(1); });
+  menu = BrowseAnswering(1);
+  ASSERT_TRUE(menu);
   EXPECT_EQ(menu->items.front().text, "(3)  &beta");
   EXPECT_EQ(menu->items.size(), 2u);
 
   // Cancelling the chooser gives no menu and also clears the index start.
   state.current_kind = 0;
-  EXPECT_FALSE(Browse([](const IndexWindowModel&) { return std::nullopt; }));
+  EXPECT_FALSE(BrowseAnswering(std::nullopt));
   EXPECT_EQ(state.index_start_row, 0u);
 }
 
 TEST_F(MenuCommandTest, SpecifyAddsToHistoryUnlessTooLong) {
-  WordHistory history;
-  std::string word50(50, 'f');
-  LookupOutcome out =
-      SpecifyKindButton(data, ListKind::Function, word50, layout, state, history, editor, ui);
+  LookupOutcome out = Specify(std::string(50, 'f'));
   EXPECT_EQ(out.result, LookupResult::NoMatch);  // looked up all the same
   // A word of 50 characters is too long for the history.
   EXPECT_TRUE(history.dropdown().empty());
+  EXPECT_TRUE(started.empty());
   // Matching ignores case, and the history keeps the word as it was typed.
-  out = SpecifyKindButton(data, ListKind::Function, "F65", layout, state, history, editor, ui);
+  out = Specify("F65");
   EXPECT_EQ(out.result, LookupResult::Jumped);
+  EXPECT_EQ(started, StartsAt({65}));
   EXPECT_EQ(history.dropdown(), (std::vector<std::string>{"F65"}));
-  out = SpecifyKindButton(data, ListKind::Function, "f6", layout, state, history, editor, ui);
+  out = Specify("f6");
   EXPECT_EQ(out.result, LookupResult::Menu);
   EXPECT_EQ(state.current_kind, 1);
-  EXPECT_EQ(HandleMenuCommand(out.menu.items[2].id, data, layout, state, editor, ui).result,
-            MenuCommandResult::Opened);
-  EXPECT_EQ(started.back(), (Argv{"/usr/bin/vim", "+62", "/src/a.c"}));
+  EXPECT_EQ(Command(out.menu.items[2].id).result, MenuCommandResult::Opened);
+  EXPECT_EQ(started, StartsAt({65, 62}));
 }
 
 }  // namespace
